The SharedTask tests never abandon a run that is still in flight. Nothing checks what happens when reset() is called before the work finishes, or when the SharedTask is destroyed first. Both are promises that callers depend on. Callers already waiting must still get their result. After a reset, the next join must start a fresh run, and the forgotten run must not disturb that fresh run when it ends. Please cover both situations, so that a mistake in how a finishing run clears the slot shows up as a test failure.

The opening comment of this test file describes work that waits on a Completion used as a gate, and callers that have their results by the time complete() or fail() returns. The cases around the places I am changing follow a run to its end while its SharedTask is alive and still tracks it. What is missing is the run that gets abandoned halfway, either because reset() forgets it or because the SharedTask itself goes away.

That gap matters because the end of a run is where abandonment can go wrong. SharedTask keeps its slot in a shared State, the running work holds only a weak reference to that State, and the slot is cleared only if it still holds the same completion. reset() simply installs a new State. This should already behave correctly, so I expect the new cases to pass as they stand. Their job is to protect that logic against a later simplification.

The main reset case needs two runs that overlap, so I use two gates, oldGate and newGate. One caller joins on oldGate, reset() is called, and a second caller joins on newGate. Then oldGate completes first. That order is the important one: if the new run finished first, a forgotten run that wrongly cleared the slot would find it empty already, and the mistake would go unnoticed.

With concrete values, completing oldGate with 1 must give the first caller 1, leave the second caller unfinished and leave inFlight() true. Suppose a future version cleared whatever the slot currently holds. The present cases would have no overlapping run to expose that. In the new case inFlight() would turn false after the 1 arrives, and the next join would start a third run. The expected count of two starts would then fail as well, which makes the cause easy to read.

I therefore add a late caller that joins after the old run has ended. It must attach to the run on newGate, so completing that gate with 2 gives 2 to both the second caller and the late one, and the slot is empty afterwards. Checking inFlight() alone would show that the slot is occupied, but not that a later join really shares the run in it. To count starts across both gates I use a small local function that returns a start callable for a given gate. The callable keeps its own share of the gate and increments the common counter, and it is an ordinary lambda that calls gated, not a coroutine, so it raises no closure lifetime problem.

The second case destroys the SharedTask while two callers wait. The probes have to outlive it, so I hold them in std::optional outside an inner scope and fill them inside, much as the neighbouring case declares again before it has a task to watch. After the scope ends, the first probe must still be unfinished, and completing the gate with 9 must give 9 to both probes. Here the finishing run has no slot left to clear, so this pins down that it tolerates a missing owner. A run that held a plain reference to the SharedTask would touch a destroyed object, which a sanitizer would probably report even if the values happened to come out right.

I considered covering destruction through reset() alone, since both drop the old State today. I prefer separate cases because that equivalence is an implementation detail: a version that kept the slot directly in the SharedTask could handle reset() properly and still fail on destruction. I also leave the existing cases alone instead of adding a reset to one of them, because each has a single clear subject.

Two small things go with this. The file names std::optional, and the new case leans on it further, so I include the optional header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about abandoned runs, so that it still summarises what the tests check.

@@ -2,12 +2,14 @@
  * Checks that callers of join() share one run of asynchronous work: the first caller starts it,
  * later ones wait for the same result or exception, and the slot is empty once it ends. The work
  * waits on a Completion used as a gate, so each test decides when a run finishes, and the resumed
- * callers have their results by the time complete() or fail() returns.
+ * callers have their results by the time complete() or fail() returns. A run abandoned halfway, by
+ * reset() or by the end of its SharedTask, still answers the callers it has.
  */
 #include "core/runtime/shared_task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/runtime/completion.h"
@@ -66,6 +68,37 @@
   EXPECT_FALSE(refresh.inFlight());
 }
 
+TEST(SharedTask, ARunForgottenByResetAnswersItsCallerAndLeavesTheNextRunAlone) {
+  SharedTask<int> refresh;
+  auto oldGate = Completion<int>::make();
+  auto newGate = Completion<int>::make();
+  int starts = 0;
+  auto startOn = [&](std::shared_ptr<Completion<int>> gate) {
+    return [&starts, gate] {
+      ++starts;
+      return gated(gate);
+    };
+  };
+  TaskProbe<int> before(refresh.join(startOn(oldGate)));
+  refresh.reset();
+  EXPECT_FALSE(refresh.inFlight());
+  TaskProbe<int> after(refresh.join(startOn(newGate)));
+  EXPECT_EQ(starts, 2);
+
+  // The forgotten run ends first. The slot now belongs to the new run, so it must stay taken.
+  oldGate->complete(1);
+  EXPECT_EQ(before.value(), 1);
+  EXPECT_FALSE(after.done());
+  EXPECT_TRUE(refresh.inFlight());
+
+  TaskProbe<int> late(refresh.join(startOn(newGate)));
+  EXPECT_EQ(starts, 2);
+  newGate->complete(2);
+  EXPECT_EQ(after.value(), 2);
+  EXPECT_EQ(late.value(), 2);
+  EXPECT_FALSE(refresh.inFlight());
+}
+
 TEST(SharedTask, ACallerThatJoinsAgainAsTheRunEndsStartsAFreshRun) {
   SharedTask<> sync;
   auto gate = Completion<int>::make();
@@ -104,4 +137,21 @@
   EXPECT_FALSE(lookup.inFlight());
 }
 
+TEST(SharedTask, ARunOutlivesItsSharedTaskAndStillAnswersItsCallers) {
+  auto gate = Completion<int>::make();
+  std::optional<TaskProbe<int>> first;
+  std::optional<TaskProbe<int>> second;
+  {
+    SharedTask<int> lookup;
+    auto start = [&] { return gated(gate); };
+    first.emplace(lookup.join(start));
+    second.emplace(lookup.join(start));
+  }
+  // The slot is gone with its SharedTask, so the run has nothing to clear when it ends.
+  EXPECT_FALSE(first->done());
+  gate->complete(9);
+  EXPECT_EQ(first->value(), 9);
+  EXPECT_EQ(second->value(), 9);
+}
+
 }  // namespace
